When a saved secret fails to open because the cipher library itself fails, for example while setting the key, the caller is told that the secret could not be decrypted. That is the same answer as for an altered secret, although the secret may be intact. Failures of the library or of its random source also never say what was being attempted or give the library's own reason. Please keep the undecryptable answer for secrets that really do not open, make the other failures diagnosable, and leave no stale library errors behind on the thread. Secrets that open today must still open.

The decryption in `open()` is one long condition: initialise with key and nonce, feed the associated data, feed the ciphertext, set the tag, finalise. If any of the five calls does not return 1, the function returns `taggedError(kUndecryptable)`. Only the last call compares the tag, so only the last one says anything about whether the secret matches the key and the associated data. The first four fail when OpenSSL cannot do its work, and that says nothing about the secret.

The declaration of `kUndecryptable` describes a text that does not open because of another key, other associated data, or altered or cut bytes, or else a stored key of unusable length. A failed `EVP_DecryptInit_ex` is none of these. The present code is also inconsistent with itself, because a failed `EVP_CIPHER_CTX_new` a few lines earlier already returns `cryptoFailure("opening")`, which carries no tag. A caller that tests for the tag could treat an intact secret as lost. The code that opens stored envelopes probably makes such a decision, and its handling of an untagged error still has to be checked.

The second weakness is how little the plain errors say. `cryptoFailure("sealing")` yields "sealing failed in the cipher library" whichever of the five sealing calls failed. `randomFailure()` yields "the system's random source failed" whether a new key or a nonce was being drawn. OpenSSL usually records a reason in its per-thread error queue, but nothing here reads it, and nothing removes it either. An entry left there can later be mistaken for the failure of unrelated OpenSSL code on the same thread.

The smallest repair would be to split the condition in `open()` after the tag is set and return `cryptoFailure` for the first part. That would fix the identity of the error but not the missing step and reason, and `seal()` would keep its own copy of nearly the same chain. Since both directions need the same reporting, I prefer to put the library calls behind one small class, `GcmRun`, whose steps each return a `Status`. `TRY` then passes a failed step up, as it does elsewhere in this code.

`GcmRun` owns the context and knows its direction. It uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation, so I need no separate encrypting and decrypting versions of each step. The algorithm, key, nonce, tag size and order of calls do not change, and neither do the bytes of the box. Envelopes written before this work therefore open afterwards, and the reverse holds too.

The order of steps stays in `seal()` and `open()` rather than moving into the class, because that is where the two differ. Sealing finishes first and reads the tag afterwards. Opening sets the tag first and finishes afterwards. With one step per line, that difference is easier to see than inside a condition joined with `||`.

The important decision is in `open()`. Starting, feeding both inputs and setting the tag go through `TRY`, so their failures arrive as plain errors. The result of `finish()` is tested directly, and a failure there becomes `taggedError(kUndecryptable)`. The final call cannot tell a mismatched tag from a rare internal fault, and a mismatch is by far the likelier cause, so I keep the present answer for it. In `seal()` no comparison takes place, so a failed `finish()` there is a library failure like any other.

For the reason, I read the oldest queue entry with `ERR_peek_error`, because later entries are mostly outer functions passing the first failure on. `ERR_error_string_n` writes the entry into a bounded buffer, and it also produces text for codes that have no registered reason. When the queue is empty, the helper returns an empty string, so the message ends after the step and does not trail off with a bare colon.

A reason is only trustworthy if it belongs to the current operation. `ErrorQueueScope` therefore clears the queue when an operation begins and again when it ends. In `GcmRun` it is the first member, so it is constructed before the context is allocated and destroyed after the context is freed. The error message is already built by the time the destructor runs. The cost is that entries left earlier on the thread by other code are dropped. That is acceptable, because code that cares about a queued error has to read it right after its own failing call.

Take a 5-byte text, whose box has 33 bytes. If one byte of its tag is altered, the present code fails in `EVP_DecryptFinal_ex` and returns `kUndecryptable`; the new code fails in `finish()` and returns the same tagged error. If the box is intact but initialisation fails, the present code again returns "a saved secret could not be decrypted" with the tag. The new code returns an untagged error that begins "opening failed in the cipher library while setting the key", followed by a colon and the library's text if it queued one.

The random source gets the same treatment. `randomBytes` takes a phrase for what the bytes are for, and both callers supply one. If `RAND_bytes` fails during sealing with an existing key, the message today is "the system's random source failed". Afterwards it is "the system's random source failed while drawing a nonce", again with the library's text when there is one. For a new key the phrase is "making the secrets key".

A few edges need care. An empty text gives a box of exactly 28 bytes and a zero-length feed, which still goes to the update function as it does now. `finish()` passes a small local buffer where the old code passed a pointer into the output; GCM has no padding, so nothing is written there. Decrypted bytes remain unverified until the tag has been compared, and `plain` is still returned only after `finish()` succeeds. The size checks in `open()` stay as they are, so a box that is too short is still `kUndecryptable`.

Callers that compare error text exactly would notice the longer messages, since the cipher and random failures now name a step. I know of the vault's tests sealing, reopening, and opening under other associated data or from a short envelope such as "v1:AAAA". Those cases end in success or in `kUndecryptable`, so their outcome should not move. No signature in the header changes, and the new types stay inside the source file's anonymous namespace or inside `Aead`'s functions.

A test should pin down that altered nonce, ciphertext, tag and associated data all still carry `kUndecryptable`, because that boundary must not slip. It should also check that `ERR_peek_error()` returns 0 after a failed `Open`, even if an entry was queued before a call that reached the cipher. An initialisation failure is harder to provoke without substituting the library, so that path probably has to be confirmed by reading. There the thing to check is that only `finish()` in `open()` is turned into the tagged error.

@@ -3,11 +3,14 @@
  * both start at cipher(), which reads the key on first use, caches the finished cipher under the
  * mutex and hands out a shared pointer; the encryption itself runs outside the lock. Only Seal may
  * create a missing key. An envelope is the prefix followed by the base64 of nonce, ciphertext and
- * tag, and the associated data must be given again to open it.
+ * tag, and the associated data must be given again to open it. An envelope that is malformed or
+ * whose tag does not match is undecryptable; a failure of the cipher library itself is a plain
+ * error that names the step and gives the library's reason.
  */
 #include "vault/vault.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,16 +33,77 @@
 };
 using ContextHandle = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-Error randomFailure() { return plainError("the system's random source failed"); }
-Error cryptoFailure(const char* doing) { return plainError(std::string(doing) + " failed in the cipher library"); }
-
-Result<std::string> randomBytes(size_t count) {
+// OpenSSL queues its errors per thread. Emptied on both ends of an operation, the queue holds only
+// that operation's reasons and leaves none behind for other code on the thread.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// The oldest queued error as ": text", to end a message with; empty when nothing is queued. Later
+// entries are mostly outer functions passing the first failure on.
+std::string queuedReason() {
+  unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+Error randomFailure(const char* doing) {
+  return plainError("the system's random source failed while " + std::string(doing) + queuedReason());
+}
+Error cryptoFailure(const char* doing, const char* step) {
+  return plainError(std::string(doing) + " failed in the cipher library while " + step + queuedReason());
+}
+
+Result<std::string> randomBytes(size_t count, const char* doing) {
+  ErrorQueueScope queue;
   std::string bytes(count, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) return randomFailure();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
+    return randomFailure(doing);
   return bytes;
 }
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// One GCM operation. The caller orders the steps, since the tag comes last in sealing and before
+// the final call in opening; a failed step is reported by name with the library's reason.
+class GcmRun {
+ public:
+  enum Direction { Opening = 0, Sealing = 1 };  // the values EVP_CipherInit_ex takes
+
+  explicit GcmRun(Direction direction) : direction_(direction), context_(EVP_CIPHER_CTX_new()) {}
+
+  Status start(const EVP_CIPHER* algorithm, std::string_view key, std::string_view nonce) {
+    if (!context_) return check(0, "allocating a context");
+    return check(EVP_CipherInit_ex(context_.get(), algorithm, nullptr, bytesOf(key), bytesOf(nonce), direction_),
+                 "setting the key");
+  }
+  // With a null `out` the text is associated data: authenticated, but written nowhere.
+  Status feed(std::string_view text, unsigned char* out, const char* step) {
+    int length = 0;
+    return check(EVP_CipherUpdate(context_.get(), out, &length, bytesOf(text), static_cast<int>(text.size())), step);
+  }
+  Status tag(int control, void* bytes) {
+    return check(EVP_CIPHER_CTX_ctrl(context_.get(), control, kTagSize, bytes), "handling the tag");
+  }
+  Status finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];  // GCM has no padding, so nothing is written here
+    int length = 0;
+    return check(EVP_CipherFinal_ex(context_.get(), rest, &length), "finishing");
+  }
+
+ private:
+  Status check(int outcome, const char* step) const {
+    if (outcome != 1) return cryptoFailure(direction_ == Sealing ? "sealing" : "opening", step);
+    return {};
+  }
+
+  ErrorQueueScope queue_;  // first, so that it spans the context's whole life
+  Direction direction_;
+  ContextHandle context_;
+};
 
 }  // namespace
 
@@ -55,28 +119,25 @@
     // The lengths go to OpenSSL as int. The margin of 64 covers the 28 bytes added for nonce and
     // tag, so that open() accepts the size of the result.
     if (plain.size() > INT_MAX - 64 || associated.size() > INT_MAX) return plainError("the secret is too long to seal");
-    ContextHandle context(EVP_CIPHER_CTX_new());
-    if (!context) return cryptoFailure("sealing");
+    GcmRun run(GcmRun::Sealing);
     std::string out(nonce);
     // For a 5-byte text the box has 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and
     // the tag at 17.
     out.resize(kNonceSize + plain.size() + kTagSize);
     auto* cipherText = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
-    int length = 0;
     // The order matters: key and nonce, associated data (null output), text, final, and the tag
     // only after that. GCM ciphertext is as long as its text, so the tag's place is known
     // beforehand.
-    if (EVP_EncryptInit_ex(context.get(), algorithm, nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(associated), static_cast<int>(associated.size())) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), cipherText, &length, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plain.size()) != 1)
-      return cryptoFailure("sealing");
+    TRY(run.start(algorithm, key, nonce));
+    TRY(run.feed(associated, nullptr, "reading the associated data"));
+    TRY(run.feed(plain, cipherText, "encrypting the text"));
+    TRY(run.finish());
+    TRY(run.tag(EVP_CTRL_GCM_GET_TAG, cipherText + plain.size()));
     return out;
   }
 
-  // `box` is nonce, ciphertext and tag.
+  // `box` is nonce, ciphertext and tag. kUndecryptable means that a size is out of range or the tag
+  // does not match; a failure of the library does not carry it, since the box may be intact.
   Result<std::string> open(std::string_view box, std::string_view associated) const {
     // A sealed empty text is exactly 28 bytes; anything shorter would make the subtraction below
     // wrap around.
@@ -85,20 +146,17 @@
     std::string_view nonce = box.substr(0, kNonceSize);
     std::string_view cipherText = box.substr(kNonceSize, box.size() - kNonceSize - kTagSize);
     std::string tag(box.substr(box.size() - kTagSize));
-    ContextHandle context(EVP_CIPHER_CTX_new());
-    if (!context) return cryptoFailure("opening");
+    GcmRun run(GcmRun::Opening);
     std::string plain(cipherText.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int length = 0;
     // The tag has to be set before the final call, which compares it. Until then the decrypted
-    // bytes are unverified, so they are returned only when the whole chain succeeds.
-    if (EVP_DecryptInit_ex(context.get(), algorithm, nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(associated), static_cast<int>(associated.size())) !=
-            1 ||
-        EVP_DecryptUpdate(context.get(), out, &length, bytesOf(cipherText), static_cast<int>(cipherText.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1)
-      return taggedError(kUndecryptable);
+    // bytes are unverified, so they are returned only when every step succeeds.
+    TRY(run.start(algorithm, key, nonce));
+    TRY(run.feed(associated, nullptr, "reading the associated data"));
+    TRY(run.feed(cipherText, out, "decrypting the text"));
+    TRY(run.tag(EVP_CTRL_GCM_SET_TAG, tag.data()));
+    // Only this step judges the box itself.
+    if (!run.finish()) return taggedError(kUndecryptable);
     return plain;
   }
 };
@@ -115,7 +173,7 @@
   if (aead_) return aead_;
   auto bytes = key();
   if (!bytes && bytes.error().is(kNotFound) && create == CreateKey::Yes) {
-    auto fresh = TRY(randomBytes(kNewKeySize));
+    auto fresh = TRY(randomBytes(kNewKeySize, "making the secrets key"));
     // Stored before it is used: if the ring refuses, nothing has been sealed under a key that
     // would be lost.
     if (auto stored = ring_->Set(kKeyItem, base64::encode(fresh)); !stored)
@@ -149,7 +207,7 @@
   auto aead = TRY(cipher(CreateKey::Yes));
   // Drawn anew for each call, since repeating a nonce under one key breaks GCM's secrecy and
   // authentication.
-  auto nonce = TRY(randomBytes(kNonceSize));
+  auto nonce = TRY(randomBytes(kNonceSize, "drawing a nonce"));
   auto box = TRY(aead->seal(plain, associated, nonce));
   return std::string(kPrefix) + base64::encode(box);
 }
